A job file opened read-only because another program holds it stays as it was read. When that program finishes, the operator must find the file again in the chooser to program it. Pressing F5 should bring such a job, or an open shop order, up to date, but not during a run.

Opening a job takes its lock before reading it, and without a lock the window shows the job read-only with the reason in `lblInUse`. That is decided once, at opening. If the other program later programs more rows or gives up the lock, nothing in the button wiring retries the same file: the only command there for a job file is `cmdOpenJob`, which runs `open_job` and so goes through the chooser. The window already knows the path in `path_`, so a key that opens that path again is enough.

I use `open_job_file(path_)` rather than only trying the lock again. The rows on screen may be older than the file, and taking the lock over stale rows could program a capcode a second time. Opening takes the lock first and then reads, which is the order needed here. For an order of the shop, `refresh_shop` already does the timer's work of reading the order again, so F5 calls it and the operator need not wait for the timer. A job file whose lock this window holds is left alone: other programs that respect the lock do not write it, and opening it again would probably send out labels held back for a sheet that is not yet full.

Take a job that another program holds, with `busy_` false and `lock_` null. Today F5 has no handler in this wiring and the job stays read-only. With the shortcut, `read_only()` is true, so the file is opened again: if the lock is free by then, the job can be programmed, and if not, the rows are still fresh and the reason is shown again. A job that `run_refusal` refuses stays read-only after F5. With no job open, `read_only()` is also true, so `job_` has to be tested first, or an empty path would be opened.

The shortcut does nothing while `busy_` is set, because a run may let window events through and the job must not be replaced under it. I turn auto-repeat off so that a held key does not open the file over and over. A test should open a job while another lock is held, release that lock, press F5 and expect `read_only()` to be false. It should also press F5 with no job open and expect no message.

@@ -3,8 +3,9 @@
  * wires the buttons, and show_job refreshes the table model, the job title, the next-row line and
  * the totals from job_, shop_ and benches_. Opening a job takes its lock before reading it, and
  * take_job keeps that lock only when run_refusal allows the job to be run; without a lock the job
- * is shown read-only, with the reason in lblInUse. While busy_ is set, the close paths and the job
- * chooser are refused, and the progress callbacks drive pbRun.
+ * is shown read-only, with the reason in lblInUse, and F5 opens it again; for an order of the shop,
+ * F5 reads the order again. While busy_ is set, the close paths, the job chooser and F5 are
+ * refused, and the progress callbacks drive pbRun.
  */
 #include "ui/job/job_window.h"
 
@@ -20,6 +21,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSettings>
+#include <QShortcut>
 #include <QTableView>
 
 #include "files/qt/local_path.h"
@@ -92,6 +94,18 @@
   connect(cmdNewList, &QPushButton::clicked, this, [this] { new_from_list(); });
   connect(cmdNewPlan, &QPushButton::clicked, this, [this] { new_from_plan(); });
   connect(cmdOpenJob, &QPushButton::clicked, this, [this] { open_job(); });
+  // F5 brings up to date what another program may have changed: an order of the shop, or a job
+  // file shown read-only, whose lock may be free by now. A job file that this window has locked
+  // is left alone, since opening it again would send out the labels held back.
+  auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  refresh->setAutoRepeat(false);
+  connect(refresh, &QShortcut::activated, this, [this] {
+    if (busy_ || !job_) return;
+    if (shop_order_open())
+      refresh_shop();
+    else if (read_only())
+      open_job_file(path_);
+  });
 
   lblJob = label(this, "lblJob", 11);
   lblJob->setTextInteractionFlags(Qt::TextSelectableByMouse);
